The director tests leave gaps in how design points map to the frame. The x result of the drawing transform is never compared. Several resolution rows use only the design origin, which says nothing about scale. The row named `noBorderCropsWidth` really crops height, so no case crops width. Please check the conversions on both axes at two points per row, add a true width crop, and give the mislabelled row an accurate name. Drawn positions should also be checked for a cropped frame, a cross-fade and a slide in a scaled frame. Otherwise touches could drift from the picture unnoticed.

The resolution test takes one window pixel and one design point from each row. It converts the pixel with `convertToGL`, converts the result back with `convertToUI`, and applies `getDesignToPixelsTransform` to the design point. The two conversions are compared on both axes, but the transform result `viaTransform` is compared only on `y`. Its `x` is calculated and then ignored, although horizontal bars and horizontal cropping show up in exactly that coordinate.

The pillarbox row makes this concrete. A 960x480 frame over a 480x320 design has scale 1.5 and a 120 px bar on the left, so design point (0, 0) belongs at window pixel (120, 480). If the transform lost its horizontal offset, it would give x = 0 instead of 120. The present lines accept that, because only `viaTransform.y` is read and it is 0 as expected. Comparing x with `windowPixel.x` makes the same fault fail by 120 px.

The choice of points is the second weakness. The exact-fit, pillarbox and letterbox rows all use the design origin. An affine map sends the origin to its translation whatever its scale is, so these rows say nothing about the scale inside the transform. `getDesignScale` is compared separately, but that getter could be right while the matrix is wrong.

I therefore want a second point in every row, away from the first on both axes. Two such points fix the offset and the scale of an axis-aligned map. For the pillarbox the second pair is window pixel (840, 0) and design point (480, 320). The correct x is 120 + 480 * 1.5 = 840, whereas a transform with the right offset and a scale of 1 would give 600. That fault passes the origin check and fails the new one.

The row names hide a third gap. `noBorderCropsWidth` has a 1280x800 frame over a 426x320 design. The ratios are about 3.005 and 2.5, `kNoBorder` takes the larger, and the visible size is 426 by 266.25 with an origin of (0, 26.875). The width is shown whole and the height is cropped, just as in `noBorderCropsHeight`. The table has no row with a non-zero x in the visible origin.

The existing numbers are still worth having, because the scale is not a round value. I keep them under the name `noBorderUnevenScale` and give `noBorderCropsWidth` to a row that deserves it: a 480x480 frame over a 480x320 design. The ratios are 1 and 1.5, so the scale is 1.5, the visible size is 320x320 and the visible origin is (80, 0). Window pixel (0, 480) lands at (80, 0), and (480, 0) lands at (400, 320). Anyone who selects these parameterised cases by name will notice the change.

The three comparisons at a point belong together, so I move them into `expectSamePlace`, a function in the anonymous namespace. I could repeat the block for the second point instead, but then each later change to the checks would have to be made twice. A free function that uses `Director::getInstance()` also serves the plain fixture tests, which a member of `ResolutionTest` would not. It adds a trace with the window pixel, because otherwise a failure inside it would not say which point was being compared.

The helper flips y with `getFrameSize().height`, while the present test subtracts from `c.frame.height`. If the director held a different frame size, that substitution would weaken the check. The parameterised test therefore compares `getFrameSize()` with `c.frame` before it uses the helper. All the existing comparisons stay, with the same tolerances.

The same helper strengthens the test without a design resolution. At present it compares the window size and a scale of 1, which does not show that y is still turned over. In an 800x600 frame, window pixel (200, 150) must be design point (200, 450). With the 400x300 design the same pixel must be (100, 225), and after `reset()` it must be (200, 450) again. The middle value matters, because it shows that there really is a different mapping for the reset to undo.

For drawn output the root transform test reads corner 0 and corner 3. Those fix the two ends of a diagonal, but bottom-right and top-left are not looked at. The `Quad` type documents its order as bottom-left, bottom-right, top-left, top-right, so I add `expectQuadCovers`, which compares all four corners with a rectangle. The present expectations of (135, 15) and (285, 90) remain, and (285, 15) and (135, 90) join them.

A cropped frame needs a drawing test of its own, because its offset is negative. With `kNoBorder`, a 960x480 frame and a 480x320 design, the scale is 2 and the design area starts 80 px below the frame. A layer as large as the design area must cover x from 0 to 960 and y from -80 to 560. A 100x50 layer placed at `getVisibleOrigin()` must cover (0, 0) to (200, 100). That second layer ties the reported visible origin to the picture, which is how game code would use it to keep a control on screen. Both layers have the same z, so they draw in the order in which they were added.

Transitions draw two scenes at once, so their positions deserve a check too. The cross-fade test looks at colour and alpha, and a fade that also shifted a scene would still pass. Each scene holds a full-size layer in a 480x320 frame, so both quads must cover (0, 0) to (480, 320). For the slide, I want a frame whose pixels differ from design points, since a distance taken from the frame width would be wrong there and right in an unscaled one.

In the 960x480 pillarbox, halfway through a slide, the incoming scene is at -240 points and the outgoing one at 240. On screen that is x from -240 to 480 for the incoming layer and from 480 to 1200 for the outgoing one, so they meet in the middle of the frame. If the distance were the frame's 960, the scenes would be at -480 and 480 points instead. After the hand-over a single layer must cover x from 120 to 840 again. The positions are compared within 0.01 points, which is 0.015 px at scale 1.5, so the quads get a tolerance of 2e-2 here while the other quads keep 1e-3.

I leave two neighbouring questions alone. Whether the bars are enforced with a clip is not something the public declarations promise, so I do not assert it. I also do not assert what a pixel inside a bar converts to, because nothing says whether it may lie outside the design area. Every new expectation follows from the documented policies, the documented corner order and arithmetic that the existing rows already use. The director should therefore meet all of them as it stands.

@@ -4,7 +4,8 @@
  * fixed steps with tick(), then compares what was recorded. Scene changes take effect at the
  * following tick, so the tests tick before they look for the new running scene. Evidence comes
  * from three places: the journal of life-cycle hooks, the quads kept by a recording renderer, and
- * the live object count.
+ * the live object count. Positions are checked in design points, in window pixels and in the frame
+ * pixels of drawn quads; the last two count y from opposite edges of the frame.
  */
 #include "engine/ActionManager.h"
 #include "engine/LayerColor.h"
@@ -44,8 +45,40 @@
     std::vector<Quad> quads;
 };
 
-// One row of the resolution table. Sizes, origins and designPoint are in design points except
-// frame and windowPixel, which are in pixels; scale is pixels per design point.
+// Compares all four corners with the upright rectangle that the quad should cover, in frame pixels
+// with y up. The order is that of Quad: bottom-left, bottom-right, top-left, top-right.
+void expectQuadCovers(const Quad& quad, float left, float bottom, float right, float top, double tolerance = 1e-3)
+{
+    const Point expected[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(quad.corners[i].position.x, expected[i].x, tolerance);
+        EXPECT_NEAR(quad.corners[i].position.y, expected[i].y, tolerance);
+    }
+}
+
+// Checks that a window pixel and a design point are the same place: pixel to point, point back to
+// pixel, and point through the transform used for drawing.
+void expectSamePlace(const Point& windowPixel, const Point& designPoint)
+{
+    SCOPED_TRACE(::testing::Message() << "window pixel " << windowPixel.x << ", " << windowPixel.y);
+    const Director* director = Director::getInstance();
+    const Point converted = director->convertToGL(windowPixel);
+    EXPECT_NEAR(converted.x, designPoint.x, 1e-2);
+    EXPECT_NEAR(converted.y, designPoint.y, 1e-2);
+    const Point back = director->convertToUI(converted);
+    EXPECT_NEAR(back.x, windowPixel.x, 1e-2);
+    EXPECT_NEAR(back.y, windowPixel.y, 1e-2);
+    // The drawing transform counts pixels upwards from the bottom of the frame while windowPixel
+    // counts down from the top, hence the subtraction. In the letterbox row design y 0 lands at
+    // pixel 80, above an 80 px bar, and 480 - 400 is 80 too.
+    const Point viaTransform = director->getDesignToPixelsTransform().apply(designPoint);
+    EXPECT_NEAR(viaTransform.x, windowPixel.x, 1e-2);
+    EXPECT_NEAR(viaTransform.y, director->getFrameSize().height - windowPixel.y, 1e-2);
+}
+
+// One row of the resolution table. Sizes, origins and the two design points are in design points;
+// frame and the two window pixels are in pixels; scale is pixels per design point.
 struct ResolutionCase {
     const char* name;
     Size frame;
@@ -58,6 +91,10 @@
     Point visibleOrigin;
     Point windowPixel;   // y down
     Point designPoint;   // where that pixel lands
+    // A second pair, away from the first on both axes. The design origin alone would show the
+    // offset of the mapping but not its scale.
+    Point farWindowPixel;
+    Point farDesignPoint;
 };
 
 class ResolutionTest : public DirectorTest, public ::testing::WithParamInterface<ResolutionCase> {};
@@ -69,7 +106,8 @@
 
 // Checks one table row in four ways: the reported sizes, pixel to design point, design point back
 // to pixel, and the transform used for drawing. All four have to agree, or touches would land
-// beside what is drawn.
+// beside what is drawn. The conversions and the transform are compared on both axes at two places,
+// which fixes the offset as well as the scale.
 TEST_P(ResolutionTest, ScalesCropsOrLetterboxesTheDesignArea)
 {
     const ResolutionCase& c = GetParam();
@@ -84,17 +122,10 @@
     EXPECT_NEAR(director()->getVisibleSize().height, c.visibleSize.height, 1e-2);
     EXPECT_NEAR(director()->getVisibleOrigin().x, c.visibleOrigin.x, 1e-2);
     EXPECT_NEAR(director()->getVisibleOrigin().y, c.visibleOrigin.y, 1e-2);
-    const Point converted = director()->convertToGL(c.windowPixel);
-    EXPECT_NEAR(converted.x, c.designPoint.x, 1e-2);
-    EXPECT_NEAR(converted.y, c.designPoint.y, 1e-2);
-    const Point back = director()->convertToUI(converted);
-    EXPECT_NEAR(back.x, c.windowPixel.x, 1e-2);
-    EXPECT_NEAR(back.y, c.windowPixel.y, 1e-2);
-    // The drawing transform counts pixels upwards from the bottom of the frame while windowPixel
-    // counts down from the top, hence the subtraction. In the letterbox row design y 0 lands at
-    // pixel 80, above an 80 px bar, and 480 - 400 is 80 too.
-    const Point viaTransform = director()->getDesignToPixelsTransform().apply(c.designPoint);
-    EXPECT_NEAR(viaTransform.y, c.frame.height - c.windowPixel.y, 1e-2);
+    // expectSamePlace() turns y over with the director's frame height, so that has to be the row's.
+    EXPECT_EQ(director()->getFrameSize(), c.frame);
+    expectSamePlace(c.windowPixel, c.designPoint);
+    expectSamePlace(c.farWindowPixel, c.farDesignPoint);
 }
 
 // kShowAll takes the smaller of the two axis ratios and kNoBorder the larger. A 960x480 frame over
@@ -105,19 +136,24 @@
     Frames, ResolutionTest,
     ::testing::Values(
         ResolutionCase{"showAllExactFit", {1280, 800}, {614.4f, 384}, ResolutionPolicy::kShowAll, 800.0f / 384,
-                       {614.4f, 384}, {0, 0}, {0, 800}, {0, 0}},
+                       {614.4f, 384}, {0, 0}, {0, 800}, {0, 0}, {1280, 0}, {614.4f, 384}},
         // Bars of 120 px left and right.
         ResolutionCase{"showAllPillarbox", {960, 480}, {480, 320}, ResolutionPolicy::kShowAll, 1.5f, {480, 320},
-                       {0, 0}, {120, 480}, {0, 0}},
+                       {0, 0}, {120, 480}, {0, 0}, {840, 0}, {480, 320}},
         ResolutionCase{"showAllLetterbox", {480, 480}, {480, 320}, ResolutionPolicy::kShowAll, 1, {480, 320},
-                       {0, 0}, {0, 400}, {0, 0}},
+                       {0, 0}, {0, 400}, {0, 0}, {480, 80}, {480, 320}},
         // 80 px cropped at top and bottom.
         ResolutionCase{"noBorderCropsHeight", {960, 480}, {480, 320}, ResolutionPolicy::kNoBorder, 2, {480, 240},
-                       {0, 40}, {0, 0}, {0, 280}},
-        ResolutionCase{"noBorderCropsWidth", {1280, 800}, {426, 320}, ResolutionPolicy::kNoBorder, 1280.0f / 426,
-                       {426, 266.25f}, {0, 26.875f}, {640, 400}, {213, 160}},
+                       {0, 40}, {0, 0}, {0, 280}, {960, 480}, {480, 40}},
+        // 120 px cropped at the left and right: 480 / 1.5 = 320 points of width are left, from 80
+        // to 400.
+        ResolutionCase{"noBorderCropsWidth", {480, 480}, {480, 320}, ResolutionPolicy::kNoBorder, 1.5f, {320, 320},
+                       {80, 0}, {0, 480}, {80, 0}, {480, 0}, {400, 320}},
+        // Crops the height as well, with a scale that is not a round number.
+        ResolutionCase{"noBorderUnevenScale", {1280, 800}, {426, 320}, ResolutionPolicy::kNoBorder, 1280.0f / 426,
+                       {426, 266.25f}, {0, 26.875f}, {640, 400}, {213, 160}, {1280, 0}, {426, 293.125f}},
         ResolutionCase{"portrait", {720, 1280}, {384, 682.6667f}, ResolutionPolicy::kShowAll, 1.875f,
-                       {384, 682.6667f}, {0, 0}, {360, 0}, {192, 682.6667f}}),
+                       {384, 682.6667f}, {0, 0}, {360, 0}, {192, 682.6667f}, {720, 1280}, {384, 0}}),
     [](const ::testing::TestParamInfo<ResolutionCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DirectorTest, WithoutDesignResolutionPointsArePixelsAndResetRestoresDefaults)
@@ -125,7 +161,12 @@
     director()->setFrameSize(Size(800, 600));
     EXPECT_EQ(director()->getWinSize(), Size(800, 600));
     EXPECT_EQ(director()->getDesignScale(), 1);
+    // Neither scaled nor shifted, but y is still turned over: 150 px from the top is 450 from the
+    // bottom.
+    expectSamePlace(Point(200, 150), Point(200, 450));
     director()->setDesignResolutionSize(400, 300, ResolutionPolicy::kNoBorder);
+    // Two pixels per point now, so the reset below has a mapping to undo.
+    expectSamePlace(Point(200, 150), Point(100, 225));
     director()->setContentScaleFactor(2);
     // The refused call must leave the earlier factor of 2 in place, not fall back to 1.
     director()->setContentScaleFactor(0);
@@ -139,6 +180,8 @@
     // The frame size survives the reset but the 400x300 design resolution does not, so the window
     // size falls back to the frame's 800x600 pixels.
     EXPECT_EQ(director()->getWinSize(), Size(800, 600));
+    EXPECT_EQ(director()->getDesignScale(), 1);
+    expectSamePlace(Point(200, 150), Point(200, 450));
     EXPECT_EQ(director()->getContentScaleFactor(), 1);
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director()->isPaused());
@@ -167,14 +210,33 @@
     // 10 * 1.5 = 135, y = 10 * 1.5 = 15. Corner 3 is the opposite one: x = 120 + 110 * 1.5 = 285,
     // y = 60 * 1.5 = 90.
     const Quad& quad = quads->quads[0];
-    // Scale 1.5, 120 px bar on the left.
-    EXPECT_NEAR(quad.corners[0].position.x, 135, 1e-3);
-    EXPECT_NEAR(quad.corners[0].position.y, 15, 1e-3);
-    EXPECT_NEAR(quad.corners[3].position.x, 285, 1e-3);
-    EXPECT_NEAR(quad.corners[3].position.y, 90, 1e-3);
+    // Scale 1.5, 120 px bar on the left. Corners 1 and 2 combine the same four numbers.
+    expectQuadCovers(quad, 135, 15, 285, 90);
     EXPECT_EQ(quad.corners[0].color, (Color4B{10, 20, 30, 255}));
     // Clips pushed while drawing must have been popped again by the end of the frame.
     EXPECT_EQ(quads->getClipDepth(), 0u);
+}
+
+TEST_F(DirectorTest, RootTransformPutsTheCroppedPartOutsideTheFrame)
+{
+    auto recorder = std::make_unique<QuadRecorder>(Size(960, 480));
+    QuadRecorder* quads = recorder.get();
+    director()->setRenderer(std::move(recorder));
+    director()->setDesignResolutionSize(480, 320, ResolutionPolicy::kNoBorder);
+    Scene* scene = Scene::create();
+    // As large as the design area.
+    scene->addChild(LayerColor::create(Color4B{10, 20, 30, 255}));
+    LayerColor* corner = LayerColor::create(Color4B{40, 50, 60, 255}, 100, 50);
+    corner->setPosition(director()->getVisibleOrigin());
+    scene->addChild(corner);
+    director()->runWithScene(scene);
+    tick();
+
+    ASSERT_EQ(quads->quads.size(), 2u);
+    // Scale 2 makes the design area 640 px high, 80 px too much at either end.
+    expectQuadCovers(quads->quads[0], 0, -80, 960, 560);
+    // What is placed at the visible origin sits in the lower-left corner of the frame.
+    expectQuadCovers(quads->quads[1], 0, 0, 200, 100);
 }
 
 TEST_F(SceneStackTest, PushPopAndReplaceChangeTheRunningSceneAtTheNextTick)
@@ -313,6 +375,9 @@
     EXPECT_EQ(quads->quads[0].corners[0].color.r, 255) << "the outgoing scene draws first";
     EXPECT_NEAR(quads->quads[0].corners[0].color.a, 191, 1);
     EXPECT_NEAR(quads->quads[1].corners[0].color.a, 64, 1);
+    // A fade moves neither scene, so both layers still fill the frame.
+    expectQuadCovers(quads->quads[0], 0, 0, 480, 320);
+    expectQuadCovers(quads->quads[1], 0, 0, 480, 320);
 }
 
 TEST_F(SceneStackTest, SlideInFromTheLeftMovesBothScenesAcross)
@@ -333,6 +398,36 @@
     tick(16);
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(b->getPosition(), Point());
+}
+
+TEST_F(SceneStackTest, SlideCoversTheDesignWidthInAScaledFrame)
+{
+    auto recorder = std::make_unique<QuadRecorder>(Size(960, 480));
+    QuadRecorder* quads = recorder.get();
+    director()->setRenderer(std::move(recorder));
+    director()->setDesignResolutionSize(480, 320, ResolutionPolicy::kShowAll);
+    Scene* a = Scene::create();
+    a->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
+    director()->runWithScene(a);
+    tick();
+    Scene* b = Scene::create();
+    b->addChild(LayerColor::create(Color4B{0, 0, 255, 255}));
+
+    director()->replaceScene(TransitionSlideInL::create(0.5f, b));
+    // Halfway the scenes have moved 240 of 480 points, not half of the frame's 960 pixels.
+    tick(15);
+    EXPECT_NEAR(b->getPositionX(), -240, 1e-2);
+    EXPECT_NEAR(a->getPositionX(), 240, 1e-2);
+    ASSERT_EQ(quads->quads.size(), 2u);
+    EXPECT_EQ(quads->quads[0].corners[0].color.r, 255) << "the outgoing scene draws first";
+    // Scale 1.5 and a 120 px bar: the scenes meet at x = 120 + 240 * 1.5 = 480. The tolerance is
+    // that of the positions above, in pixels.
+    expectQuadCovers(quads->quads[0], 480, 0, 1200, 480, 2e-2);
+    expectQuadCovers(quads->quads[1], -240, 0, 480, 480, 2e-2);
+    // After the hand-over the new scene alone fills the design area between the bars.
+    tick(16);
+    ASSERT_EQ(quads->quads.size(), 1u);
+    expectQuadCovers(quads->quads[0], 120, 0, 840, 480);
 }
 
 TEST_F(SceneStackTest, ReplacingASceneReleasesEverythingItHeld)
